The steps in BackupLocked that move an oversized log to its backup name pass one reassigned flag from condition to condition, in among the closing and reopening of the stream. Make it plain which failure ends the move, with unchanged rotation results, so later rotation changes are safer.

Between closing and reopening the stream, BackupLocked builds the backup name, deletes an older backup and renames the log. The variable moved links these steps: it first holds the result of ReplaceExtension, then that of DeleteFileA, then that of MoveFileA. Each later step has to test it again, and the first test is combined with an existence check. To see that a failed delete prevents the rename, a reader has to follow the flag through every assignment, although the sequence simply stops at the first failure.

I want the sequence in a function of its own, where each failure returns at once. The steps need only the path and kBackupExtension, not the stream or the lock, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Early returns directly inside BackupLocked would be wrong: the stream is already closed at that point, and returning there would skip the fopen_s call that resumes appending when wasOpen is true. With MoveToBackup separate, its early returns cannot skip the reopening, and moved becomes a const that is set once.

Take C:\logs\fwdl.log with an existing fwdl.bak that cannot be deleted. Today the attribute check finds the backup, DeleteFileA gives FALSE, moved becomes false and MoveFileA is not called. In the new function the second condition returns false before MoveFileA, so moved is false again. If no fwdl.bak exists, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the delete is skipped in both forms, and the result is that of MoveFileA.

The calls keep their order and arguments, so a log whose own extension is already bak is treated as it is today; changing that would be a separate matter. Tests should pin down a rotation without an older backup, one that replaces an older backup, and one where the delete fails. In the last case the next entry should still reach the original file, because Logger ignores the result of WriteEntry and would not notice a lost entry.

@@ -11,6 +11,18 @@
 // The log is a text file of the C runtime, appended to.
 constexpr char kAppendMode[] = "a+";
 constexpr char kBackupExtension[] = "bak";
+
+// Renames the file at `path` to its backup name, deleting an older backup first. False as soon as
+// one step fails; the steps after it are not tried. No stream may be open on the file.
+bool MoveToBackup(const std::string& path)
+{
+    std::string backup;
+    if (!ReplaceExtension(path, kBackupExtension, &backup))
+        return false;
+    if (GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(backup.c_str()))
+        return false;
+    return MoveFileA(path.c_str(), backup.c_str()) != FALSE;
+}
 }  // namespace
 
 // Holds the writer's lock when it has one (before load there is nothing to serialise).
@@ -109,12 +121,7 @@
         std::fclose(stream_);  // a close error changes nothing here
         stream_ = nullptr;
     }
-    std::string backup;
-    bool moved = ReplaceExtension(path_, kBackupExtension, &backup);
-    if (moved && GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-        moved = DeleteFileA(backup.c_str()) != FALSE;
-    if (moved)
-        moved = MoveFileA(path_.c_str(), backup.c_str()) != FALSE;
+    const bool moved = MoveToBackup(path_);
     if (wasOpen && (fopen_s(&stream_, path_.c_str(), kAppendMode) != 0 || !stream_)) {
         stream_ = nullptr;
         return false;
